The calculator misreads comparisons typed on a line. "f(2)>=4" is handled as a function definition, and "f(x)=x<=2" loses everything after "x<". A line that only compares should give the comparison's value, and a one-line function should keep its whole body, so that conditions can be used in formulas.

InterpretOnce classifies a line by the position of the first "=" character, which it gets from FindText. That search cannot tell an assignment sign from the "=" inside "==", "!=", "<=" or ">=". For "f(2)>=4", e is 5 and p is 1, so the test for a bracket before the sign succeeds and the line is taken for a definition with head "f(2)>" and body "4 ; ". A comparison without a bracket, such as "a==2", also gets a positive e, so it is probably handled as an assignment further on.

The definition branch has a related fault. It takes its body with ExtractField(w, "=", 1), which stops at the next "=". For "f(x)=x<=2" the body is "x<", so both the right operand and the semicolon added by the padding are lost, and the script that gets built is "function f(x) { return x<};". Finding the right sign is therefore not enough on its own: the body also has to run from that sign to the end of the line.

I put the distinction in a small helper, signeAffectation, which skips the comparison operators and returns -1 when no other "=" is left. "<<=" and ">>=" end in the same two characters as comparisons, but they are compound assignments, so the helper looks one character further back and still accepts them, along with "+=" and "^=". I prefer scanning on to giving up at the first comparison, because "a[i==1]=3" does assign. The cost is that an odd line such as "a==(b=2)" now has its inner sign taken as the defining one and falls into the definition branch. The definition branch calls the helper again on w, because the padding may have shifted the positions since e was computed.

With the new lines, "f(2)>=4" gives e = -1 and is no longer a definition, so it should be evaluated as an expression. "f(x)=x<=2" gives head "f(x)" and body "x<=2 ; ". For "f(x)=x^2" the head and body are the same as today. Tests should cover each of the four comparison operators on a line of its own, a function whose body compares, and "a<<=2" still assigning.

@@ -102,6 +102,22 @@
 // Looks at the first output line only, in any letter case; no output means no error.
 bool contientErreur(const std::vector<std::string>& output) {
     return !output.empty() && FindTextNoCase(output[0], "Error") >= 0;
+}
+
+// The index of the first "=" that assigns or defines, or -1. The "=" of "==", "!=", "<=" and ">=" compares
+// and is passed over; "<<=" and ">>=" are assignments.
+int signeAffectation(const std::string& text) {
+    for (std::size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] == '=') {
+            ++i;
+            continue;
+        }
+        const char avant = i > 0 ? text[i - 1] : ' ';
+        const bool decalage = i > 1 && text[i - 2] == avant;
+        if (avant == '!' || ((avant == '<' || avant == '>') && !decalage)) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 ScriptRunOptions optionsScript() {
@@ -274,7 +290,7 @@
     FindReplaceNoCase(w, "Fonction", "function", true);
     // The positions are taken before the padding below shifts the text. That does no harm, since
     // only presence and relative order are used.
-    const int e = FindText(w, "=");
+    const int e = signeAffectation(w);
     const int p = FindText(w, "(");
     const int f = FindTextNoCase(w, "function");
     if (w.find(';') == std::string::npos) w += " ; ";
@@ -298,8 +314,10 @@
     // A bracket before the "=" marks a function: "f(x)=x^2" has p=1 and e=4. In "a=(1+2)*3" p is 2
     // and e is 1, so it falls through to the assignment case.
     if (e > 0 && p > 0 && p < e) {
-        const std::string head = ExtractField(w, "=", 0);
-        const std::string body = ExtractField(w, "=", 1);
+        // Searched again in the padded text; the body keeps the comparisons that follow the sign.
+        const std::size_t signe = static_cast<std::size_t>(signeAffectation(w));
+        const std::string head = w.substr(0, signe);
+        const std::string body = w.substr(signe + 1);
         // "f(x)=x^2" is run as "function f(x) { return x**2 ; };", the semicolon coming from the
         // padding above.
         m_parser->Parse("function " + head + " { return " + puissances(virgulesDecimales(body)) + "};",
